Every HttpPeer start costs more time than the server needs. The constructor looks for the listening port only every 50 ms, so a quick server can sit ready for most of that interval before the test goes on. If node dies during start-up, for example on a broken script, the constructor still waits out the full 15 seor so. Make the wait end soon after the server accepts, and soon after node exits. A slow server must still get about 15 seconds, and the constructor must still return normally when nothing ever accepts. Avoid needless copying while preparing the start as well.

The time goes into the loop at the end of the constructor. It calls Accepts(port_), sleeps 50 ms when that fails, and repeats this up to 300 times. The loop has two costs: the fixed interval decides how late a ready server is noticed, and the only way out other than success is to use up all 300 tries.

The first cost is paid on ordinary runs. Suppose the server opens its port 210 ms after the first try. Ignoring the time the tries take, the looks fall at 0, 50, 100, 150, 200 and 250 ms, so the constructor returns at 250 ms and 40 ms of that are pure waiting. On average about half an interval is lost per peer. One suite creates its peer with make_unique, probably in a per-test set-up, so the loss is probably repeated for each of its HTTP tests.

The second cost appears only when something is broken, but it is much larger. If node exits 60 ms after the spawn because the script path is wrong or a module is missing, nothing will ever accept on the port. The present loop knows nothing about the process, so it sleeps through all 300 rounds and returns after 15 seconds. The test then fails on its connection attempt, which it could have done almost at once.

The obvious small fix is a shorter constant, say 2 ms. That helps quick servers, but a server that never answers would be probed thousands of times, and a slow one would be probed far more often than the precision is worth. A doubling pause has the opposite flaw: it is short while node is certainly not ready yet and has usually grown to its cap by the time the port opens.

I prefer a pause proportional to the time already waited. With kPauseShare at 16, each pause is one sixteenth of the elapsed time, held between kMinPause (1 ms) and kMaxPause (50 ms). The delay in noticing the server is then roughly 6 percent of its own start-up time once the first 16 ms have passed, and it never exceeds one 50 ms pause plus scheduling delay. From 800 ms on, the pause is the same 50 ms as today, so a slow server is treated no worse.

For the server that opens at 210 ms, the last failed look happens at or before 210 ms, and the pause after it is at most about 13 ms. The constructor therefore returns by about 223 ms instead of 250 ms. The price is more looks: about 16 in the first 16 ms, then roughly 65 more up to 800 ms, against 16 or so today over the same span. A refused connection on loopback is cheap, so I accept that.

To notice a dead node I need a check that does not disturb the destructor, which sends SIGKILL to pid_ and then calls waitpid. A plain waitpid with WNOHANG would reap the child during the wait. Its pid could then be given to another process, and the destructor would signal a stranger unless pid_ were reset as well. Using waitid with WNOWAIT avoids this: it reports the exit and leaves the child waitable. The pid stays reserved, the later kill is harmless, and waitpid reaps the child as it does now.

Two details of waitid matter. With WNOHANG it returns 0 even when the child is still running, so the return value alone proves nothing. I zero the siginfo_t first and also require si_pid to equal the child's pid. If the call fails, for instance because SIGCHLD is ignored and the kernel has discarded the child, Exited says false and the wait runs to its limit, which is today's behaviour. A pidfd would wake the wait immediately on exit, but it needs a fallback where it is unsupported, and that is too much machinery for saving a few milliseconds in a test helper.

With that check, the node that dies at 60 ms is noticed at the next look. The pause at that point is at most 3.75 ms, so the constructor returns at about 64 ms instead of 15 seconds. It still returns normally and does not throw. Throwing would give a clearer message, but it would change where and how a suite fails, and the comment on the present loop says outright that the constructor returns anyway. I keep that contract. The order of the checks is Accepts first and Exited second, so a successful connection ends the wait exactly as before.

The overall limit changes from a count of tries to a clock. Since the pauses now vary, a count would no longer correspond to a duration, so kStartLimit holds 15 seconds and Clock::now() measures against it. The 300 sleeps add up to 15 seconds plus the time the tries take, so the two limits are nearly equal. NextPause also cuts the last pause to what remains: after 14.98 seconds it sleeps 20 ms, not 50, and one final look follows the limit.

The preparation of the spawn has a smaller waste. It copies every environment entry into a std::string in env, only to collect a pointer to each copy in ev. posix_spawnp just reads those strings during the call, so ev can point at the entries of environ directly, and only the PORT entry needs storage of its own. I keep PORT last, after all inherited entries, so the child receives the same list in the same order even if PORT was already set. This saves far less than the polling does, but it is work on every start that serves nothing.

Some comments have to follow. The one above the pointer arrays says that they point into argv and env, which stops being true, and it should name what now has to stay alive. The opening comment of the file says the peer polls until something accepts, and it should mention the other two ways the wait ends. The destructor deserves a remark that a node which has already exited is still unreaped there, because its safety now rests on that.

The existing HTTP and OAuth suites already exercise the successful path, and none of their calls change. A useful new test would construct an HttpPeer on a script that exits at once, check that construction takes well under the 15 second limit, and let the destructor run to show that the child is still reaped without blocking. I would keep its time bound generous, a few seconds perhaps, since node itself can start slowly on a loaded machine. I would not assert on the exact pause, because scheduling makes such a check unreliable.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a real MCP server to talk to, either a command run over stdio or a node script
  * served over HTTP on loopback. An HttpPeer picks a port, spawns node with it and polls until
- * something accepts there, so its URL is meant for ConnectHttp once the constructor returns.
+ * something accepts there, so its URL is meant for ConnectHttp once the constructor returns. The
+ * polling also ends when node exits or its time to start is up; connecting then fails.
  * Script paths are built from TMSH_SOURCE_DIR, or from the working directory when that is unset.
  */
 #include "peers.h"
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -58,6 +61,15 @@
 
 namespace {
 
+// How long a server may take to start before the wait for it is given up.
+constexpr Duration kStartLimit = std::chrono::seconds(15);
+// The pause between two looks at a starting server is the time waited so far divided by
+// kPauseShare, within these bounds. A quick start is thus noticed quickly, and a slow one is not
+// probed more often than its length deserves.
+constexpr int kPauseShare = 16;
+constexpr Duration kMinPause = std::chrono::milliseconds(1);
+constexpr Duration kMaxPause = std::chrono::milliseconds(50);
+
 // Port 0 lets the kernel choose, and getsockname reads back its choice. The socket is closed again
 // so that the spawned server can bind the number.
 int FreePort() {
@@ -83,6 +95,31 @@
     return ok;
 }
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid cannot pass to another
+// process before the destructor signals and reaps it. With WNOHANG a child that still runs also
+// gives 0, but then si_pid stays 0.
+bool Exited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The pause after `waited`, which is below kStartLimit; it never reaches past that limit.
+Duration NextPause(Duration waited) {
+    Duration pause = std::clamp(Duration(waited / kPauseShare), kMinPause, kMaxPause);
+    return std::min(pause, Duration(kStartLimit - waited));
+}
+
+// Returns once the port accepts, the child has exited or kStartLimit has passed, whichever comes
+// first.
+void AwaitStart(pid_t pid, int port) {
+    const auto start = Clock::now();
+    while (!Accepts(port) && !Exited(pid)) {
+        const Duration waited = Clock::now() - start;
+        if (waited >= kStartLimit) return;
+        std::this_thread::sleep_for(NextPause(waited));
+    }
+}
+
 }  // namespace
 
 HttpPeer::HttpPeer(const std::string &script, std::vector<std::string> args) {
@@ -90,16 +127,16 @@
     std::vector<std::string> argv = {"node", script};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(std::to_string(port_));
-    std::vector<std::string> env;
-    for (char **e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back("PORT=" + std::to_string(port_));
-    // These point into the strings of argv and env, so both must be complete first: growing either
-    // later could move its strings and leave the pointers dangling. Each array ends in the null
+    std::string port_entry = "PORT=" + std::to_string(port_);
+    // These point into the strings of argv, into port_entry and at the process's own environment,
+    // which needs no copy because posix_spawnp only reads it. argv must be complete first: growing
+    // it later could move its strings and leave the pointers dangling. Each array ends in the null
     // that posix_spawnp needs.
     std::vector<char *> av, ev;
     for (auto &a : argv) av.push_back(a.data());
     av.push_back(nullptr);
-    for (auto &e : env) ev.push_back(e.data());
+    for (char **e = environ; *e; ++e) ev.push_back(*e);
+    ev.push_back(port_entry.data());
     ev.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -110,14 +147,14 @@
         throw std::runtime_error("cannot start node");
     posix_spawn_file_actions_destroy(&actions);
     pid_ = pid;
-    // At most 300 tries with 50 ms between them, so about 15 seconds, after which the constructor
-    // returns anyway.
-    for (int i = 0; i < 300 && !Accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The constructor returns normally even when nothing accepts in the end.
+    AwaitStart(pid_, port_);
 }
 
 HttpPeer::~HttpPeer() {
     // The guard matters because kill with -1 would signal every process the user may signal.
-    // waitpid then reaps the child, which would otherwise stay a zombie.
+    // waitpid then reaps the child, which would otherwise stay a zombie. A child that exited by
+    // itself is still unreaped here, so the signal reaches nobody else.
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
